The sparse path is tested here almost entirely on the classic problem: unit conductivity, and an edge held at zero with the exact field u = x. Problems that bring their own data go through other code: conductivities and sources per material, and Dirichlet values other than zero, including values far from zero. A fault in the sparse handling of these would go unnoticed here. Please cover such problems: the assembly and the right-hand side compared with the dense store, and solved fields compared with known exact solutions on meshes both below and above the dense limit.

The opening comment promises that the sparse store, the reduction and the solvers are checked against the dense path. The checks keep that promise for one problem. The comparison with the exact solution expects the solved value at each free node to be the node's x coordinate, so the edge at x = 0 is held at zero. The threaded assembly test works with the reference tables, which stand for the classic integrals. Nothing in it involves a material.

The program does more than that. It has an assembly overload that takes a `DomainData`, with a conductivity and a source per material. It also has `PrescribedValues`, whose values are carried into the right side by `lifted`. `reduce_to_free_nodes` then solves for u minus an offset, the middle of the held values, so that the solver's relative tolerance is not spent on a large constant. With every value at zero, both the lift and the offset vanish, so a sign error in either would leave the classic checks green.

I want three layers: the assembled entries, the lifted right side, and the solved field. A failure in the first two says where the fault is, while the third proves that the pieces fit together. A field comparison alone would be shorter, but it would report a wrong entry of K only as a wrong temperature somewhere in the mesh.

For the assembly I take three materials that differ in kind, not just in number. One is a constant scalar without a source, one has expressions for both conductivity and source, and one is a constant tensor with a constant sink. They alternate from element to element, so most nodes receive contributions from more than one of them. The conductivity expression is `1+0.1*x`, which stays positive on the mesh, so no element is refused.

The dense `CreateMatrix` overload for materials is the reference there. The assembly interface states that each entry receives its contributions in the order of the classic element loop, whatever the number of threads. Exact equality is therefore the right comparison, and a tolerance would hide a reordering. I run it with 1, 3 and 200 threads, the last being more threads than the 112 nodes of a 13 by 7 rectangle. The same call also exists for elements given as 0-based indices and promises the same bits, so I check it beside the other.

Equality of two empty results would prove nothing. I therefore first require the dense K to have a norm above 1 and the dense f to have a nonzero norm. The mesh is a plain rectangle of triangles. The distorted and shuffled mesh of the threaded test already covers awkward connectivity for the classic integrals, and moving it into shared code would disturb a good test for little gain.

For the lift I use the 4 by 2 rectangle, whose square cells give K entries that are multiples of one half. With held values such as 1.5, -2 and 0.25, the sums are exact in double precision, so I can compare both stores with `f_mod - K_dense * u_d` using `EXPECT_EQ`. The nodes are listed out of order, and node 10 appears twice with the same value, because a repeated node must count once.

Two entries show what this pins down. Node 1 starts with 2 in `f_mod` and is coupled to node 0, held at 1.5, by -0.5, so its lifted value is 2.75. Node 6 starts with 7 and is coupled to node 5, held at -2, by -1, so it becomes 5. If all the held values were zero, both entries would keep 2 and 7, and a lift with the wrong sign would pass.

For solved fields I want exact solutions. With the left edge held at a value and the usual unit fluxes, the field is that value plus x, which linear triangles reproduce. Holding the right edge as well, at the left value plus 2, gives the same field, but now it is driven by the lift alone. The fluxes act only at nodes of the two edges, so they reach no free equation in that case and the same right side can serve both.

Below the dense limit I reduce one small problem from both stores. The free-node system then takes the dense form in both cases, so its matrix, right side and coupling marks can be compared directly. The 32 by 16 mesh has spacings that are powers of two, and the edges are held at 1 and 3, so these comparisons can be exact too. Both solutions are then compared with 1 + x.

Above the limit I use a 64 by 32 mesh and left values of 2.5, -40 and 1e6. The last one matters most. A field that varies by 2 on top of a million is exactly where a relative tolerance could swallow the variation. With the power-of-two spacing the rows of K sum to exactly zero, so an offset of a million adds no rounding noise of its own to the right side. I also require a positive iteration count, which shows that conjugate gradients gave the answer and not a direct fallback.

The tolerance for these fields is 1e-8, looser than the 1e-9 that the comparison with u = x uses. The lifted right side has a larger norm than the fluxes when the right edge is held, so a stop relative to that norm allows a somewhat larger absolute error. Near a million, the spacing of doubles is also about 1e-10. An error of 1e-8 is still tiny against a field that varies by 2. At the held nodes I ask for exact equality, because the solution is meant to carry the prescribed values themselves.

The last case joins both kinds of data. Conductivity 2 on the left half and 0.5 on the right half carry the same unit flux, so the slopes are 0.5 and 2. With the left edge held at 2.5, the field is 3 at x = 1 and 5 at x = 2. With unit conductivity the right edge would end at 4.5, so a material ignored or assigned to the wrong half is far outside the tolerance. The interface falls on a column of nodes, which keeps the discrete solution exact up to rounding.

Several of these cases need the same small pieces: holding the nodes of an edge, putting a matrix into one of the two stores, and judging a solution. I keep those as helpers beside the existing mesh and flux helpers. The existing checks stay as they are, and I widen the opening comment to describe the new coverage. I have not run any of this, so the 1e-8 bound still has to be confirmed by a run.

@@ -1,5 +1,7 @@
 // The sparse store of the global matrix, its reduction to the free nodes and the sparse
-// solvers, checked against the dense path; then whole runs of meshes above the dense limit.
+// solvers, checked against the dense path, for the classic problem and for problems with
+// conductivities, sources and held values of their own; then whole runs of meshes above the
+// dense limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +10,15 @@
 #include <vector>
 
 #include "assembly.h"
+#include "coefficients.h"
 #include "direct_solvers.h"
 #include "element.h"
+#include "element_kinds.h"
+#include "expression.h"
+#include "free_nodes.h"
 #include "global_system.h"
 #include "input_errors.h"
+#include "renumber.h"
 #include "run_helpers.h"
 #include "solve.h"
 
@@ -54,6 +61,22 @@
   return m;
 }
 
+// A constant conductivity, expressions of the coordinates and a tensor, in turn from element
+// to element, so that most nodes receive contributions of several materials.
+DomainData three_materials(int n_elements) {
+  DomainData data;
+  data.materials.resize(3);
+  data.materials[0].conductivity.scalar = ScalarField(2.5);
+  data.materials[1].conductivity.scalar = ScalarField(Expression("1+0.1*x", 2), "conductivity");
+  data.materials[1].source = ScalarField(Expression("x*y", 2), "source");
+  Eigen::MatrixXd k(2, 2);
+  k << 2, 0.5, 0.5, 1;
+  data.materials[2].conductivity = tensor_conductivity(k, "conductivity");
+  data.materials[2].source = ScalarField(-3.0);
+  for (int e = 0; e < n_elements; ++e) data.material_of.push_back(e % 3);
+  return data;
+}
+
 // Both stores filled by the same loop over the elements.
 struct Systems {
   Eigen::MatrixXd K_dense;
@@ -79,6 +102,18 @@
   return s;
 }
 
+// The system of a run with K in the store asked for.
+GlobalSystem in_store(const Systems& s, bool dense) {
+  GlobalSystem system;
+  system.dense = dense;
+  system.f = s.f;
+  if (dense)
+    system.K = s.K_dense;
+  else
+    system.K_sparse = s.K;
+  return system;
+}
+
 // The flux of the program's problem: -1 in on the left edge, +1 out on the right one.
 Eigen::VectorXd edge_fluxes(const Mesh& m, double x_left, double x_right) {
   Eigen::VectorXd f = Eigen::VectorXd::Zero(m.X.rows());
@@ -100,6 +135,23 @@
   for (Eigen::Index k = 0; k < m.X.rows(); ++k)
     if (m.X(k, 0) == x) nodes.push_back(static_cast<int>(k));
   return nodes;
+}
+
+// Adds to `held` the nodes at `x`, held at `value`.
+void hold_at_x(const Mesh& m, double x, double value, PrescribedValues& held) {
+  for (const int k : nodes_at_x(m, x)) {
+    held.nodes.push_back(k);
+    held.values.push_back(value);
+  }
+}
+
+// The solution is the expected field, and at the held nodes exactly the held values.
+void expect_field(const Solution& solution, const Eigen::VectorXd& expected,
+                  const PrescribedValues& held) {
+  ASSERT_EQ(solution.u.size(), expected.size());
+  EXPECT_LT((solution.u - expected).cwiseAbs().maxCoeff(), 1e-8);
+  for (std::size_t a = 0; a < held.nodes.size(); ++a)
+    EXPECT_EQ(solution.u(held.nodes[a]), held.values[a]) << "node " << held.nodes[a];
 }
 
 double max_relative_difference(const Eigen::VectorXd& u, const Eigen::VectorXd& v) {
@@ -270,6 +322,30 @@
   }
 }
 
+// The assembly of a problem's own data adds in the order of the classic loop: the sparse
+// store has the bits of the dense one, from T and from 0-based indices, on any threads.
+TEST(SparseAssembly, MaterialsGiveTheDenseSumsBitForBit) {
+  const ElementKind* kind = find_element_kind("tri_linear");
+  ASSERT_NE(kind, nullptr);
+  const Mesh m = rectangle(13, 7);
+  const int n = static_cast<int>(m.X.rows()), n_elements = static_cast<int>(m.T.rows());
+  const DomainData data = three_materials(n_elements);
+  const CoefficientKernel::Rules rules = CoefficientKernel::standard_rules(data, *kind);
+  const auto [f, K] = CreateMatrix(m.X, m.T, n, n_elements, data, rules);
+  ASSERT_GT(K.norm(), 1.0);
+  ASSERT_GT(f.norm(), 0.0);
+  const std::vector<int> nodes = element_indices(m.T, n_elements);
+  const ElementIndices elements{nodes.data(), m.T.cols(), n_elements};
+  for (const int threads : {1, 3, 200}) {  // 200: more threads than nodes
+    const auto [f_t, K_t] = CreateSparseMatrix(m.X, m.T, n, n_elements, data, rules, threads);
+    EXPECT_EQ(Eigen::MatrixXd(K_t), K) << threads << " threads";
+    EXPECT_EQ(f_t, f) << threads << " threads";
+    const auto [f_i, K_i] = CreateSparseMatrix(m.X, elements, n, data, rules, threads);
+    EXPECT_EQ(Eigen::MatrixXd(K_i), K) << threads << " threads";
+    EXPECT_EQ(f_i, f) << threads << " threads";
+  }
+}
+
 TEST(SparseReduction, KeepsTheFreeRowsAndColumnsAndMarksTheNodesNextToFixedOnes) {
   const Mesh m = rectangle(4, 2);
   const Systems s = assemble(m, static_cast<int>(m.X.rows()));
@@ -284,6 +360,21 @@
     EXPECT_EQ(sparse.f_red, dense.first) << threads << " threads";
     EXPECT_EQ(sparse.coupled_to_fixed, expected) << threads << " threads";
   }
+}
+
+// Held nodes may come in any order and more than once. The entries of K are multiples of one
+// half on this mesh, so every sum is exact.
+TEST(SparseReduction, CarriesHeldValuesIntoTheRightSideAsTheDenseStoreDoes) {
+  const Systems s = assemble(rectangle(4, 2), 15);
+  const Eigen::VectorXd f_mod = Eigen::VectorXd::LinSpaced(15, 1, 15);
+  PrescribedValues held;
+  held.nodes = {10, 0, 5, 10};
+  held.values = {0.25, 1.5, -2.0, 0.25};
+  Eigen::VectorXd u_d = Eigen::VectorXd::Zero(15);
+  for (std::size_t a = 0; a < held.nodes.size(); ++a) u_d(held.nodes[a]) = held.values[a];
+  const Eigen::VectorXd expected = f_mod - s.K_dense * u_d;
+  EXPECT_EQ(lifted(s.K_dense, f_mod, held), expected);
+  EXPECT_EQ(lifted(s.K, f_mod, held), expected);
 }
 
 // The program's problem on a rectangle, solved both ways.
@@ -321,6 +412,26 @@
   EXPECT_LT(max_relative_difference(sparse.u_red, u_dense), 1e-10);
   for (std::size_t i = 0; i < p.free_nodes.size(); ++i)
     EXPECT_NEAR(sparse.u_red(static_cast<Eigen::Index>(i)), p.mesh.X(p.free_nodes[i], 0), 1e-9);
+}
+
+// Both edges held, at 1 and 3, on a mesh under the dense limit: either store gives the same
+// free-node system (exactly, the spacing being a power of two) and the field 1 + x. The fluxes
+// act on the two edges alone, so they reach no free node.
+TEST(HeldValues, BothStoresGiveTheSameSystemUnderTheDenseLimit) {
+  const Problem p = rectangle_problem(32, 16);
+  PrescribedValues held;
+  hold_at_x(p.mesh, 0, 1.0, held);
+  hold_at_x(p.mesh, 2, 3.0, held);
+  FreeNodeSystem dense = reduce_to_free_nodes(in_store(p.systems, true), p.f_mod, held);
+  FreeNodeSystem sparse = reduce_to_free_nodes(in_store(p.systems, false), p.f_mod, held);
+  ASSERT_TRUE(dense.dense_solve);
+  ASSERT_TRUE(sparse.dense_solve);
+  EXPECT_EQ(sparse.K_red, dense.K_red);
+  EXPECT_EQ(sparse.f_red, dense.f_red);
+  EXPECT_EQ(sparse.coupled_to_fixed, dense.coupled_to_fixed);
+  const Eigen::VectorXd expected = p.mesh.X.col(0).array() + 1.0;
+  expect_field(solve_free_nodes(dense), expected, held);
+  expect_field(solve_free_nodes(sparse), expected, held);
 }
 
 // A mesh in space takes the multigrid settings measured for tetrahedra: they converge (no
@@ -356,6 +467,26 @@
   EXPECT_LT(max_relative_difference(solution.u_red, u), 1e-8);
 }
 
+// The field is the value of the left edge plus x, whether the right edge takes the flux or is
+// held; values far from 0 must not cost the part of the field that varies its digits.
+TEST(HeldValues, TheIterationGivesTheExactFieldAboveTheDenseLimit) {
+  const Problem p = rectangle_problem(64, 32);
+  const GlobalSystem system = in_store(p.systems, false);
+  for (const double left : {2.5, -40.0, 1e6})
+    for (const bool right_held : {false, true}) {
+      SCOPED_TRACE(std::to_string(left) + (right_held ? ", right edge held" : ", flux"));
+      PrescribedValues held;
+      hold_at_x(p.mesh, 0, left, held);
+      if (right_held) hold_at_x(p.mesh, 2, left + 2, held);
+      FreeNodeSystem free_system = reduce_to_free_nodes(system, p.f_mod, held);
+      ASSERT_FALSE(free_system.dense_solve);
+      const Solution solution = solve_free_nodes(free_system);
+      EXPECT_GT(solution.iterations, 0);
+      EXPECT_EQ(solution.unused_nodes + solution.floating_nodes, 0);
+      expect_field(solution, p.mesh.X.col(0).array() + left, held);
+    }
+}
+
 TEST(SparseSolve, GivesAnUnusedNodeZeroAndLeavesTheRestAlone) {
   Problem p = rectangle_problem(60, 30);
   const int n = static_cast<int>(p.mesh.X.rows());
@@ -415,6 +546,37 @@
   for (int k = 0; k < n; ++k) EXPECT_NEAR(u(k), a.X(k, 0), 1e-9);
 }
 
+TEST(HeldValues, TwoConductivitiesInSeriesGiveTheExactField) {
+  // A unit flux through conductivity 2 on x < 1 and 0.5 on x > 1: slopes 0.5 and 2.
+  const ElementKind* kind = find_element_kind("tri_linear");
+  ASSERT_NE(kind, nullptr);
+  const int nx = 64;
+  const Mesh m = rectangle(nx, 32);
+  const int n = static_cast<int>(m.X.rows()), n_elements = static_cast<int>(m.T.rows());
+  DomainData data;
+  data.materials.resize(2);
+  data.materials[0].conductivity.scalar = ScalarField(2.0);
+  data.materials[1].conductivity.scalar = ScalarField(0.5);
+  for (int e = 0; e < n_elements; ++e)  // two triangles a square, row by row
+    data.material_of.push_back((e / 2) % nx < nx / 2 ? 0 : 1);
+  const CoefficientKernel::Rules rules = CoefficientKernel::standard_rules(data, *kind);
+  auto [f, K] = CreateSparseMatrix(m.X, m.T, n, n_elements, data, rules);
+  GlobalSystem system;
+  system.dense = false;
+  system.f = f;
+  system.K_sparse.swap(K);
+  PrescribedValues held;
+  hold_at_x(m, 0, 2.5, held);
+  FreeNodeSystem free_system = reduce_to_free_nodes(system, f + edge_fluxes(m, 0, 2), held);
+  ASSERT_FALSE(free_system.dense_solve);
+  Eigen::VectorXd expected(n);
+  for (int k = 0; k < n; ++k) {
+    const double x = m.X(k, 0);
+    expected(k) = x < 1 ? 2.5 + 0.5 * x : 3.0 + 2.0 * (x - 1);
+  }
+  expect_field(solve_free_nodes(free_system), expected, held);
+}
+
 TEST(SparseSolve, FallsBackToAFactorizationWhenTheIterationCannotConverge) {
   // A negative definite system: conjugate gradients with a multigrid cycle built for positive
   // matrices is not to be trusted there; whichever method ends up solving it must give the
